On the team setup screen, inventory cards scrolled out of the panel are hidden by the background but can still receive taps and drags there. A press on what looks like empty background should not reach a hidden card, while cards showing in the panel must keep working.

Band hides scrolled cards by drawing bg_battle over them again, as a vertically Filled image whose fillAmount is covered / 1920. That only solves the drawing. The band has raycastTarget = false, so the pointer passes through it. The inventory cards carry their own buttons and drag handles, and as far as I can tell nothing clips them to the scroll view for input, so a press above or below the panel probably lands on a card the player cannot see. It would then open that card's tap action or start a drag from apparently empty background.

Simply turning raycastTarget on for the band would be wrong. A Graphic's hit area is its whole rectangle, and the fill does not reduce it. The band's rectangle is 1080 x 1920, so it would also block the panel and every visible card. Resizing the band would squash the background art, which has to line up with the full-screen picture. I therefore keep the band as it is and give it a clear child image that spans only the covered part. An Image has raycastTarget on by default, so this child takes the pointer without showing anything.

With top true and covered = 1000, the band today fills about 0.52 of its height and takes no pointer anywhere. The new strip is centred at y = 460 with height 1000, so it spans -40 to 960, exactly the filled part. With top false and covered = 200, the centre is -860 and the strip spans -960 to -760. A card that straddles the edge still responds on its visible part.

Controls added to the root after the bands sit in front of the strips and should keep their input; the slots and the Fight button are the ones to check. A mouse wheel turned over a hidden card also stops reaching the inventory, which suits an area that shows only background. A test should scroll the inventory, press a hidden card's position above the panel and expect neither a tap nor a drag, then press a visible card and expect its usual response.

@@ -53,14 +53,20 @@
 }
 
 // The band of the background above (or below) the inventory, drawn over the scrolled cards so
-// that only the panel shows them.
+// that only the panel shows them. The covered part takes the pointer too, so a card scrolled out
+// of the panel gets no taps or drags where it cannot be seen.
 void Band(engine::GameObject* root, const char* name, bool top, float covered) {
     engine::Image* band = ui::Image(root, name, "bg_battle", {0, 0}, {1080, 1920});
     band->type = engine::Image::Type::Filled;
     band->fillMethod = engine::Image::FillMethod::Vertical;
     band->fillOrigin = top ? engine::Image::Top : engine::Image::Bottom;
     band->fillAmount = covered / 1920.f;
+    // The band's own hit area is its whole rectangle whatever the fill, which would shut off the
+    // panel as well: a clear strip over just the filled part takes the pointer instead.
     band->raycastTarget = false;
+    const float stripY = top ? 960.f - covered / 2 : covered / 2 - 960.f;
+    ui::Image(band->gameObject, "pointerCover", "", {0, stripY}, {1080, covered},
+              engine::Color::Clear());
 }
 
 // A "panel" sprite (tools/artgen) of height h leaves a see-through margin of 0.6 m above its
